The two benchmarks that time building a strength model repeat each other: the timed loop, the extra model built after it for the counters, and the fill of a static pool guarded by a size check all stand there twice. A change to how the model is measured has to be made in both places, or their times stop being comparable. Have that measurement and the one-time fill of a pool each written once. Benchmark names, arguments, words, settings and reported counters stay as they are. The shipped lists should be read once per run, even if they give no words.

The two benchmarks, figuresOfShippedLists and figuresOfHundredThousandWords, do the same job on different pools. Each turns state.range(0) into settings through rules, builds a StrengthModel inside the timed loop, passes model.figures().entropy to benchmark::DoNotOptimize, and builds one more model after the loop to fill the counters. The only real differences are the pool and the fact that the shipped one also reports min_entropy.

The copies are a hazard because the two benchmarks are meant to measure the same thing. If someone changes what the loop keeps alive, or moves work in or out of the timed part, and does it in only one function, the times no longer describe the same work. Nothing would fail to compile, and the output would look just as plausible as before. The comment that explains why a figure is read also stands in one copy only, so a reader of the other has to guess.

The pools show the same pattern on a smaller scale. Both are function-local statics declared as an empty WordPool, followed by a check that size() is 0 and a fill. The check imitates what the language already gives: the initialiser of a function-local static runs once. It is also not quite equivalent, since a pool that stays empty is filled again on the next call, which the comment in shippedPool has to explain.

For the measurement I add timeModel, which takes the state and a pool, runs the loop, reports the entropy counter and returns the StrengthFigures of the model built after the loop. figuresOfShippedLists then only adds min_entropy from the returned figures, and the other benchmark ignores the return value. Returning by value matters here: figures() gives a reference into a model that is local to timeModel, so handing that reference out would leave it dangling. StrengthFigures is a handful of doubles, and the copy happens after the timed loop.

I considered letting timeModel set both counters, which would make the two benchmarks identical apart from the pool. That would add a min_entropy column to the rows of the made-up words, and a refactor should not change what a run reports. A flag to switch the counter on would be worse than having the one benchmark that wants it set it.

For the pools the obvious form would be a static initialised from a function that returns a WordPool. WordPool disables copy and move, so a named local in such a function cannot be returned. The helper filledPool therefore makes the pool with std::make_unique, passes it to a callable that appends the words, and returns a std::unique_ptr<const WordPool>. This needs the memory header. It also lets shippedPool keep its reading code where it is, now as the body of a lambda. Gathering the words into a QStringList first would also work, but it would hold a second copy of every shipped word for no benefit.

The made-up words move into madeUpPool, next to shippedPool, with the same count of 100000 and the same seed 7. Both functions return a reference to the pool that their static pointer owns. The pool is also const once it is filled, so no benchmark can append to it by accident. Since the pool is an argument of timeModel, it is filled before the loop over state begins, and so stays outside the timing as it does today.

Take argument 1 of the hundred-thousand benchmark. Today rules(1) picks index 1 of cases, which is lower case; (1 / 3) % 2 is 0, so there is no replacement, and 1 / 6 is 0, so there are no special characters. The loop builds models from the 100,000 words with those settings, and the run reports entropy alone. Afterwards timeModel receives the same argument through the same state and calls rules(1) itself, so the settings, the words and the single counter are the same. For argument 6 the index is 0, replacement is off because 2 % 2 is 0, and 6 / 6 == 1 turns special characters on, in both versions.

On the shipped lists, argument 0 reports entropy and min_entropy today, both from one model built after the loop. Afterwards both still come from one model: timeModel stores the first and returns the figures that hold the second. No extra model is built for the split.

One case does behave differently. If the lists folder gives no words, the present size check is true again on every call, so the folder is read each time. With the static initialiser the read happens once and the pool stays empty, which is the same pool the repeated reading gives unless the files change during the run. The comment about reading again goes, because it would no longer be true.

There is no unit test to add for a benchmark file, but a run can be checked against a run of the present code. The rows should carry the same names, with arguments 0 to 11 for the shipped lists and 0, 1 and 6 for the made-up words. The entropy and min_entropy values should agree row by row, and min_entropy should still be absent from the made-up rows. Times vary between runs, so they can only be compared roughly.

@@ -10,17 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace lexiglow;
 
 namespace {
 
+// A new pool holding the words that fill appends to it; behind a pointer, as a WordPool can be
+// neither copied nor moved.
+template <typename Fill>
+std::unique_ptr<const WordPool> filledPool(Fill fill)
+{
+    auto pool = std::make_unique<WordPool>();
+    fill(*pool);
+    return pool;
+}
+
 // The words of the eight shipped lists, in the order of their folders.
 const WordPool &shippedPool()
 {
-    // A function-local static, filled on the first call; the size check reads the lists again on a
-    // later call only if they gave no words.
-    static WordPool pool;
-    if (pool.size() == 0) {
+    // A function-local static, filled on the first call only.
+    static const auto filled = filledPool([](WordPool &pool) {
         // One subfolder per list, each holding words.txt; sorting by name fixes the order of the
         // words in the pool.
         const QDir lists(QStringLiteral(WORDLIST_SOURCES));
@@ -34,8 +44,18 @@
                     pool.append(QString::fromUtf8(line));
             }
         }
-    }
-    return pool;
+    });
+    return *filled;
+}
+
+// 100,000 made-up words of seed 7, filled once like the shipped ones.
+const WordPool &madeUpPool()
+{
+    static const auto filled = filledPool([](WordPool &pool) {
+        for (const QString &word : madeUpWords(100000, 7))
+            pool.append(word);
+    });
+    return *filled;
 }
 
 // Argument: letter case (0 keep, 1 lower, 2 upper) + 3 * replacement + 6 * special characters.
@@ -48,9 +68,10 @@
     return {8, 32, cases[combination % 3], (combination / 3) % 2 == 1, combination / 6 == 1};
 }
 
-void figuresOfShippedLists(benchmark::State &state)
+// Times the building of pool's model under the rules of the benchmark's argument, and gives the
+// model's figures.
+StrengthFigures timeModel(benchmark::State &state, const WordPool &pool)
 {
-    const WordPool &pool = shippedPool();
     const PasswordRules settings = rules(int(state.range(0)));
     for (auto _ : state) {
         // Building the model is what is timed; one figure is read only to keep the work from being
@@ -58,11 +79,17 @@
         const StrengthModel model(pool, settings);
         benchmark::DoNotOptimize(model.figures().entropy);
     }
-    // A model built after the loop, outside the timing, reports its entropy and min-entropy as
-    // counters beside the time of each combination.
+    // A model built after the loop, outside the timing, reports its entropy as a counter beside the
+    // time of each argument.
     const StrengthModel model(pool, settings);
     state.counters["entropy"] = model.figures().entropy;
-    state.counters["min_entropy"] = model.figures().minEntropy;
+    return model.figures();
+}
+
+void figuresOfShippedLists(benchmark::State &state)
+{
+    const StrengthFigures figures = timeModel(state, shippedPool());
+    state.counters["min_entropy"] = figures.minEntropy;
 }
 // DenseRange(0, 11) runs all twelve combinations: three cases, by replacement, by special
 // characters.
@@ -70,20 +97,8 @@
 
 void figuresOfHundredThousandWords(benchmark::State &state)
 {
-    // Filled once with 100,000 seed-7 words; the arguments 0, 1 and 6 are case kept, lower case,
-    // and case kept with special characters.
-    static WordPool pool;
-    if (pool.size() == 0) {
-        for (const QString &word : madeUpWords(100000, 7))
-            pool.append(word);
-    }
-    const PasswordRules settings = rules(int(state.range(0)));
-    for (auto _ : state) {
-        const StrengthModel model(pool, settings);
-        benchmark::DoNotOptimize(model.figures().entropy);
-    }
-    const StrengthModel model(pool, settings);
-    state.counters["entropy"] = model.figures().entropy;
+    // The arguments 0, 1 and 6 are case kept, lower case, and case kept with special characters.
+    timeModel(state, madeUpPool());
 }
 BENCHMARK(figuresOfHundredThousandWords)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
